The disk properties tests check what the window displays, but not the numbers behind those texts. A block time rounded to its displayed digits, or an old time left behind an N/A text, would pass unnoticed, although the conversion into simulation parameters depends on these numbers.

Please have the tests also check the figure values, the block time, the cylinder seek time and the TU as numbers. They should cover a new window, a loaded disk, typed figures, a typed TU, the average-seek choice and the cases where a time is not available. The existing checks stay.

The checks around the places I want to change compare strings: `window.bt_text`, `window.cst_text`, `window.tu` and entries of `window.dparam`. The window model also exposes numbers. `DparamValue` and `TuValue` return the number that a field holds, and `bt` and `cst` are `std::optional<double>` values in seconds. These numbers need checks of their own, because a correct text does not prove that the number behind it is correct.

The default record shows the gap best. Its block time is 60 / (7200 x 400) s, a recurring decimal, and the present check expects the text "2.083333333333E-5 s". If the model stored the rounded value 2.083333333333E-5 instead of the full quotient, that text would be the same and the check would still pass. The two values differ by about 3.3E-18, which is roughly a thousand representable doubles apart at this magnitude. The new check with `EXPECT_DOUBLE_EQ` tolerates only four, so it would reject the rounded value.

The second gap concerns times that cannot be derived. The loop over undefined values compares `bt_text` and `cst_text` with the expected strings, and "N/A" is one of them. A window that shows "N/A" while `bt` still contains a value would satisfy those two comparisons. The later panel check might catch some such mistakes, but only indirectly and after rounding. I therefore want the loop to say directly that the optional has a value exactly when the expected text is not "N/A".

A stale value is most likely to appear when one disk is loaded over another. One test already loads the example disk and then a disk with neither time available, but it only checks that the TU text stays "1E-05 s". Before the second load the window has a block time of 2E-5 s and a cylinder seek time of 1E-5 s, so something is there to be left behind. I expect both optionals to be empty after that load, and the TU to read as 1E-5.

I considered parsing the displayed texts in the tests and comparing the result. That would measure the display format again and could not recover digits that the text has dropped. It would also need a second number parser in the test code, while the model already offers `DparamValue` and `TuValue`. Reading the model's own numbers is shorter and exercises functions that other code probably relies on.

Two small helpers keep the new checks readable. `FieldNumbers` collects the numbers of all thirteen figure fields into an array, so that one comparison covers them. `ExpectSeconds` checks the block time, the cylinder seek time and the TU together. The expected times are optionals themselves, so an unavailable time is written as `std::nullopt`, and the file needs the `<optional>` header for that.

`ExpectSeconds` first asserts that each optional is present or absent as expected, and only then reads the values. With `ASSERT_EQ` a mismatch ends the helper before it could dereference an empty optional. The same helper is called several times within one test, where the failing line inside the helper would not tell which step went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step.

For the times I use `EXPECT_DOUBLE_EQ` rather than exact equality. The model may order its multiplications and divisions differently from the expressions in the test, and the TU passes through text before it is read back. A few units in the last place should not matter there. The figures are short numbers such as 1000, 8 or 20.5, which a double represents exactly, so plain equality is right for them.

The units test currently checks strings such as "512 B" and "2048 KB". I compare the whole array there: 1000, 600 and 4 for both geometries, then 10, 8, 1, 5000, 6, 512 and 2048. This also fixes the position of the settle time, 6, before the bytes per block, 512. If a reader tripped over a unit or swapped two fields that hold different numbers, the array comparison would show it at once.

A new test then follows the numbers through a sequence of changes. A new window holds 0 in each figure and in the TU, and has neither time. After the example disk is loaded, the block time is 60 / (5000 x 600) = 2E-5 s and the cylinder seek time is 10 / (1000 x 1000) = 1E-5 s, so the TU is 1E-5 s. Typing 20.5 as the full seek time raises the cylinder seek time to 2.05E-5 s. The block time is now the smaller of the two, and the TU has to move to 2E-5 s.

The same test then frees the TU and types 3e-6. This must change the TU and leave both times alone. Choosing the average seek gives 2 x 8 / (1000 x 1000) = 1.6E-5 s for the cylinder seek time, while the TU stays at 3E-6 s because it no longer follows the smaller time. Finally, the word "fast" as the rotational speed reads as 0, so the block time must become absent and the cylinder seek time must survive. That step pins that one time can disappear without affecting the other.

The existing string checks stay, because the displayed form matters to the user as much as the number does. Nothing in the model has to change: the expected values follow from the formulas documented for the block time and the cylinder seek time, and from the rule that unavailable times are empty. I have not run the tests, so building and running them is still the step that confirms these expectations.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace trakvist {
@@ -42,6 +43,26 @@
   return {panel.cparam[8].text,  panel.cparam[9].text,  panel.cparam[10].text,
           panel.cparam[12].text, panel.cparam[13].text, panel.cparam[14].text,
           panel.cparam[15].text};
+}
+
+// The numbers of all figure fields, in field order, as the window reads them back.
+std::array<double, kDparamCount> FieldNumbers(const DiskProperties& window) {
+  std::array<double, kDparamCount> numbers{};
+  int index = 0;
+  for (double& number : numbers) number = DparamValue(window, index++);
+  return numbers;
+}
+
+// Checks the numbers behind the BT, CST and TU texts, in seconds. A time expected as nothing must
+// be absent, not merely shown as N/A. `when` names the step in a failure message.
+void ExpectSeconds(const char* when, const DiskProperties& window, const std::optional<double>& bt,
+                   const std::optional<double>& cst, double tu) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(window.bt.has_value(), bt.has_value());
+  ASSERT_EQ(window.cst.has_value(), cst.has_value());
+  if (bt) EXPECT_DOUBLE_EQ(*window.bt, *bt);
+  if (cst) EXPECT_DOUBLE_EQ(*window.cst, *cst);
+  EXPECT_DOUBLE_EQ(TuValue(window), tu);
 }
 
 TEST(DiskPropertiesTest, ScientificDisplayKeepsTwelveDecimalsAtMost) {
@@ -84,6 +105,39 @@
   EXPECT_EQ(window.dparam[12], "2048 KB");
   EXPECT_EQ(window.latu_text, "N/A");
   EXPECT_EQ(window.tuer_text, "N/A");
+  // Each figure reads back as a plain number, without its unit.
+  EXPECT_EQ(FieldNumbers(window),
+            (std::array<double, kDparamCount>{1000, 600, 4, 1000, 600, 4, 10, 8, 1, 5000, 6, 512,
+                                              2048}));
+}
+
+TEST(DiskPropertiesTest, NumbersFollowTheFieldTexts) {
+  DiskProperties window = StartDiskProperties();
+  // A new window holds 0 in every figure, and no time can be derived from that.
+  EXPECT_EQ(FieldNumbers(window), (std::array<double, kDparamCount>{}));
+  ExpectSeconds("new window", window, std::nullopt, std::nullopt, 0);
+
+  LoadDiskIntoFields(&window, ExampleDisk());
+  ExpectSeconds("example disk", window, 2e-5, 1e-5, 1e-5);
+
+  // CST is now 20.5 ms / 1000, which makes BT the smaller time and so the TU.
+  SetDparamText(&window, 6, "20.5");
+  EXPECT_EQ(DparamValue(window, 6), 20.5);
+  ExpectSeconds("longer full seek", window, 2e-5, 2.05e-5, 2e-5);
+
+  // A typed TU leaves both times alone.
+  SetSmintu(&window, false);
+  SetTuText(&window, "3e-6");
+  ExpectSeconds("typed TU", window, 2e-5, 2.05e-5, 3e-6);
+
+  // Twice 8 ms / 1000; the freed TU does not follow.
+  SelectCstMethod(&window, CstMethod::kAverageSeek);
+  ExpectSeconds("average seek", window, 2e-5, 1.6e-5, 3e-6);
+
+  // Without a speed BT goes away, and CST stays.
+  SetDparamText(&window, 9, "fast");
+  EXPECT_EQ(DparamValue(window, 9), 0);
+  ExpectSeconds("no speed", window, std::nullopt, 1.6e-5, 3e-6);
 }
 
 // 7200 RPM, 400 blocks per track, a full seek of 17 ms over 10000
@@ -96,6 +150,8 @@
   EXPECT_EQ(window.bt_text, "2.083333333333E-5 s");
   EXPECT_EQ(window.cst_text, "1.7E-6 s");
   EXPECT_EQ(window.tu, "1.7E-06 s");
+  // The BT text stops after twelve decimals; the number behind it is not rounded.
+  ExpectSeconds("default record", window, 60.0 / (7200.0 * 400.0), 1.7e-6, 1.7e-6);
   ParametersPanel panel = StartParametersPanel();
   ApplyDiskPropToSimPage(window, disk, &panel);
   // Block time 12.25 TU rounds to 12; settle 6 / 0.0017 = 3529.4 TU.
@@ -177,6 +233,9 @@
     const DiskProperties window = WindowWith(c.disk);
     EXPECT_EQ(window.bt_text, c.bt) << c.what;
     EXPECT_EQ(window.cst_text, c.cst) << c.what;
+    // A time shown as N/A has no number behind it, and any other time has one.
+    EXPECT_EQ(window.bt.has_value(), c.bt != kDiskValueNotAvailable) << c.what;
+    EXPECT_EQ(window.cst.has_value(), c.cst != kDiskValueNotAvailable) << c.what;
     ParametersPanel panel = StartParametersPanel();
     ApplyDiskPropToSimPage(window, c.disk, &panel);
     EXPECT_EQ(DiskFields(panel), c.fields) << c.what;
@@ -204,6 +263,8 @@
   LoadDiskIntoFields(&window, ExampleDisk());
   // A disk with neither time available keeps the TU from the previous load.
   LoadDiskIntoFields(&window, nothing);
+  // The times of the previous disk are gone, though its TU is kept.
+  ExpectSeconds("neither time", window, std::nullopt, std::nullopt, 1e-5);
   EXPECT_EQ(window.tu, "1E-05 s");
 }
 
